Between impulses, the tool looks up every pair of great powers again to see whether a war has begun, including pairs whose war is already recorded. When a game is won by reducing a power, it also walks the whole map once for each winner to decide the credited field. Runs over many seeds repeat this work for every game. Please make both cheaper, so that the tool's own bookkeeping adds as little as possible to the games it measures. The printed lines must stay exactly as they are, including the order of the wars field.

The work I care about here is what the tool does itself on top of playing the game. Two parts stand out. NoteWars runs once before the first impulse and again after each impulse that ends without a stopping fault. The search for a credited winner in Judge runs at most once per game, but its cost is a product of two counts. The impulse itself probably costs far more than either part, so I expect a modest gain and not a transformed runtime.

NoteWars loops over A and B and first asks the std::map WarsBegun whether the pair is already there. For a pair not in the map it calls E.GetNation twice for the GetAlive checks and, if both nations live, twice more for IsAtWarWith. GetNation is a range-checked accessor that raises EListError for a bad index, while GetAlive and IsAtWarWith are small inline functions in the nation's header. So most of the time goes into the tree search and the repeated lookups, and little into the question being asked.

The number of pairs is small and fixed for a game. PlayGame limits Majors to 7, which gives at most 21 pairs. A std::map keyed by pairs of int is a heavy structure for that: each recorded war is a separate node, and a recorded pair still costs a tree search at every later impulse, although its answer can no longer change.

I therefore want a small class, TWarsBegun, that builds the pairs once and holds both TNation pointers and the impulse for each of them, with -1 meaning that no war has been noted. Its Note function walks one contiguous vector, skips pairs that already have an impulse, and asks the others directly through the pointers. A count of the pairs not yet noted lets Note return at once when all of them have been at war.

Holding the pointers is safe as far as I can establish. The engine keeps its nations in a vector of std::unique_ptr, so the objects do not move, and they are replaced only when a game is cleared or loaded. PlayGame constructs a fresh TComputerGame for each seed, and the TWarsBegun object is a local declared after it, so it is destroyed first. I take it that RunImpulse never loads another game into the same engine; that is probably so, since the engine refuses loading and clearing while an impulse runs.

One tempting shortcut would be to drop a pair for good as soon as one of its nations is dead. The present code does not do that: it tests GetAlive afresh at every call, so a nation that came back to life would have its wars noted. TNation does have SetAlive, and I have not checked whether any rule revives a power, so the pair stays open and both GetAlive tests remain. I only put IsAtWarWith in front of them, which cannot change the result because all three are plain queries.

The order of the wars field needs care. The map iterates by first index and then by second. The constructor fills the vector with A in the outer loop and B from A + 1 in the inner loop, which gives the same sequence, and Text walks it in that order. Text also joins the entries with the same semicolon, hyphen and at sign, and it reads the names at the end of the game, as the present loop does.

Take Majors at 7 and a game in which NoteWars is called 241 times, once at the start and once for each of 240 impulses. Today that is 241 times 21, or 5061, calls to WarsBegun.count, and each living pair at peace adds four GetNation calls every time. With TWarsBegun there are 42 GetNation calls in total, all in the constructor, and no tree searches. If nations 0 and 2 are first found at war at impulse 5 and no other pair ever is, both versions print the two names joined by a hyphen and followed by @5.

The search in Judge has a different problem. It loops over Winners on the outside and over all zones on the inside, and it tests W->GetAlive() only inside the inner loop, so even a fallen member of the alliance walks the whole map. A zone has a single owner, though, so one pass over the zones can ask whether that owner is one of the winners. The conditions are the same ones: the owner is alive, the original owner is a different nation among Subjects, and the two are at war.

As an example, take three winners and 200 zones, none of which earns credit. The present loops visit 600 zones, and the single pass visits 200; both give credited=0. If some zone does qualify, Part becomes true and both versions stop looking, though possibly at a different zone, which does not matter because only the flag is used. A zone without an owner never matches a winner today, and in the single pass the Owner test rejects it before anything is dereferenced.

Playing the seeds on several threads would promise more, and I considered it. However, the step cost version is changed through a static call from nation and zone setters, and alliance numbers are shared by all nations of the process, so two engines running at once would probably interfere with each other. That would have to be settled in the engine and not here. Within this tool, cheaper bookkeeping is the safe step.

The right check is a comparison of output: the same scenario, script and seeds should print identical lines before and after. The seeds should include a game with wars from the start, which must show @0, one where several wars begin at the same impulse so that the order is exercised, and wins by conquest with credited both 1 and 0. With WarsBegun no longer a std::map, the map header has no remaining use here and can go.

@@ -18,7 +18,6 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,13 +110,15 @@
     F.How = C->Kind <= 1 ? "domination" : C->Kind == 4 ? "time" : "conquest";
     if (C->Kind == 2 || C->Kind == 3) {
       bool Part = false;
-      for (const TNation* W : Winners)
-        for (int Z = 0; Z < E.GetZoneCount() && !Part; ++Z) {
-          const TBrenmoorZone* Zone = E.GetZone(Z);
-          const TNation* Original = Zone->GetOriginalOwner();
-          Part = W->GetAlive() && Zone->GetOwner() == W && Original && Original != W &&
-                 std::find(Subjects.begin(), Subjects.end(), Original) != Subjects.end() && W->IsAtWarWith(Original);
-        }
+      // A zone has one owner: one pass over the map serves every winner.
+      for (int Z = 0; Z < E.GetZoneCount() && !Part; ++Z) {
+        const TBrenmoorZone* Zone = E.GetZone(Z);
+        const TNation* Owner = Zone->GetOwner();
+        const TNation* Original = Zone->GetOriginalOwner();
+        Part = Owner && Original && Original != Owner && Owner->GetAlive() && Owner->IsAtWarWith(Original) &&
+               std::find(Winners.begin(), Winners.end(), Owner) != Winners.end() &&
+               std::find(Subjects.begin(), Subjects.end(), Original) != Subjects.end();
+      }
       F.Credited = Part ? "1" : "0";
     }
     break;
@@ -126,6 +127,44 @@
 }
 
 std::string OwnerName(const TBrenmoorZone* Z) { return Z && Z->GetOwner() ? Z->GetOwner()->GetName() : "none"; }
+
+// The impulse at which each pair of great powers was first found at war. It is asked after
+// every impulse, so it keeps the nations of each pair at hand and asks them nothing more once
+// their war is noted. The engine's nations must outlive it.
+class TWarsBegun {
+public:
+  TWarsBegun(const TBrenmoorEngine& E, int Majors) {
+    for (int A = 0; A < Majors; ++A)
+      for (int B = A + 1; B < Majors; ++B) FPairs.push_back({E.GetNation(A), E.GetNation(B)});
+    FNotNoted = FPairs.size();
+  }
+  // Notes Impulse for every pair of living powers at war whose war is not noted yet.
+  void Note(int Impulse) {
+    if (FNotNoted == 0) return;
+    for (TPair& P : FPairs) {
+      if (P.Impulse >= 0 || !P.A->IsAtWarWith(P.B) || !P.A->GetAlive() || !P.B->GetAlive()) continue;
+      P.Impulse = Impulse;
+      --FNotNoted;
+    }
+  }
+  // The "wars" field: the noted pairs in the order of the nations.
+  std::string Text() const {
+    std::string Wars;
+    for (const TPair& P : FPairs)
+      if (P.Impulse >= 0)
+        Wars += (Wars.empty() ? "" : ";") + P.A->GetName() + "-" + P.B->GetName() + "@" + std::to_string(P.Impulse);
+    return Wars;
+  }
+
+private:
+  struct TPair {
+    const TNation* A;
+    const TNation* B;
+    int Impulse = -1;  // -1 while no war is noted
+  };
+  std::vector<TPair> FPairs;
+  std::size_t FNotNoted = 0;
+};
 
 void PlayGame(const TOptions& O, const TWorldText& World, std::uint64_t Seed) {
   TComputerGame Game(Seed, false, World);
@@ -141,15 +180,8 @@
     if (Fallen->GetMajorPower()) Falls += (Falls.empty() ? "" : ";") + Fallen->GetName() + ">" + By + "@" + When;
   };
   const TBrenmoorZone* Warsaw = E.FindZoneByName("Warsaw");
-  std::map<std::pair<int, int>, int> WarsBegun;
-  const auto NoteWars = [&](int Impulse) {
-    for (int A = 0; A < Majors; ++A)
-      for (int B = A + 1; B < Majors; ++B)
-        if (!WarsBegun.count({A, B}) && E.GetNation(A)->GetAlive() && E.GetNation(B)->GetAlive() &&
-            E.GetNation(A)->IsAtWarWith(E.GetNation(B)))
-          WarsBegun[{A, B}] = Impulse;
-  };
-  NoteWars(0);
+  TWarsBegun WarsBegun(E, Majors);
+  WarsBegun.Note(0);
   std::vector<std::string> WarsawAt(3, "-");
   const int WarsawImpulses[3] = {60, 120, 240};
   std::string Fault;
@@ -161,17 +193,14 @@
     Last = I;
     if (!Fault.empty() && Fault.find("a brain reported") == std::string::npos) break;
     Fault.clear();
-    NoteWars(I);
+    WarsBegun.Note(I);
     for (int W = 0; W < 3; ++W)
       if (I == WarsawImpulses[W]) WarsawAt[static_cast<std::size_t>(W)] = OwnerName(Warsaw);
     if (E.GetWinnerNation() || !E.GetWinnerName().empty()) break;
   }
   const TWinFigures F = Judge(E);
   const std::string Winner = E.GetWinnerNation() ? E.GetWinnerNation()->GetName() : E.GetWinnerName();
-  std::string Wars;
-  for (const auto& [Pair, Impulse] : WarsBegun)
-    Wars += (Wars.empty() ? "" : ";") + E.GetNation(Pair.first)->GetName() + "-" + E.GetNation(Pair.second)->GetName() + "@" +
-            std::to_string(Impulse);
+  const std::string Wars = WarsBegun.Text();
   std::printf("seed=%llu|winner=%s|how=%s|end=%d|year=%d|fallenwinner=%d|credited=%s|poland=%s|china=%s|warsaw=%s,%s,%s,%s|falls=%s|wars=%s%s\n",
               static_cast<unsigned long long>(Seed), Winner.empty() ? "none" : Winner.c_str(), F.How.c_str(), Last,
               DecodeDate(E.GetDate()).Year, F.Fallen ? 1 : 0, F.Credited.c_str(), Poland.c_str(), China.c_str(), WarsawAt[0].c_str(),
